The rack benchmarks measure performance only in blocks of 512 samples, but hosts often run at much smaller buffers, where work done once per block weighs far more. Today a change that makes that work dearer hardly shows.

I'd like the four racks, both busy and on silence, to be timed also at 32, 64, 128 and 256 samples, and each effect alone at 32. These runs must process the same noise as the 512 runs, and their "realtime" figure must be comparable. The existing benchmarks keep their names, their block size and the target of 20.

The benchmarks take their block length from one constant, `blockSize`, which is 512. It sets how many samples each `process` call receives, how long the silent buffers are, how many blocks the warm-up takes and how the "realtime" counter is computed. No run uses another length, so the numbers describe a single point: 512 samples at 48 kHz, a little under 11 ms of audio per call.

That point hides one kind of cost. A rack does some work per sample and some per block. From the rack's header I know that it takes the order's lock once per entry in every block, and the stereo filter picks its type and snaps its states once per block. At 512 samples such work is spread thinly. At 32 samples it occurs sixteen times as often for the same audio, so a rise in it that is invisible today could matter to someone playing with a small buffer.

The simplest answer would be to lower `blockSize` itself, but that would change what the existing benchmarks measure, and the target of 20 in the header comment belongs to the 512-sample runs. Giving the existing benchmarks an argument would keep the measurement but change the reported names, since Google Benchmark appends arguments to them. Anyone who compares results by name would lose the connection. So I keep `FourRacksAllSlotsBusy`, `FourRacksAllSlotsOnSilence` and `OneEffectInOneSlot` as thin functions that pass `blockSize`, and put the shared bodies in helpers that take `numSamples`. New benchmarks call the same helpers with smaller sizes.

The counter has to follow the length. At present `reportRealTimeFactor` multiplies the iterations by `blockSize`. Suppose a run makes 3000 iterations in blocks of 32 samples. The present formula would count 3000 × 512 / 48000, which is 32 seconds of audio, although only 2 seconds were processed. With `numSamples` in the formula the result is 3000 × 32 / 48000, which is 2. For 3000 iterations at 512 it still gives 32, so the old figures keep their meaning.

The input needs more care than the counter. The busy loop copies the same 512 noise samples into the buses before every block, so the racks hear noise that repeats every 512 samples, or 93.75 times a second. If a 32-sample run simply reused the first 32 samples, the noise would repeat 1500 times a second. That is a different signal, with no content between DC and 1500 Hz, and the compressors and the saturation would probably behave differently on it. The comparison would then mix block overhead with a change of material.

I therefore let a smaller block take the next piece of the same noise. `Buses` gets `copyPiece`, which copies `numSamples` samples of one bus from a given start into a target pair, and each loop that plays noise advances `start` by `numSamples` modulo `blockSize`. At 32 samples, `start` runs through 0, 32, 64 and so on up to 480, and returns to 0 after sixteen blocks. The racks receive the same sequence of samples as in the 512 run, only cut more finely. At 512 samples, `start` is always 0 and each block is the whole noise buffer, as today.

This relies on the block length dividing 512, otherwise a piece would run past the end of the noise. The sizes I register are 32, 64, 128 and 256, and all of them divide it. A `static_assert` guards the smallest size, and the comment on `copyPiece` states the condition. I leave out sizes above 512: they would need a piece that wraps around, and the question here is what short blocks cost.

The silence benchmark has a second dependency on the block length, in its preparation. It plays about a second of noise and then twenty seconds of silence, so that tails and envelopes come to rest before timing starts. Both loops count blocks by dividing by `blockSize`. With 32-sample blocks and the old divisor, the silent part would be 1875 blocks of 32 samples, which is 60000 samples, or 1.25 seconds. Long tails could still be sounding, and the run would time racks that are not at rest.

Dividing by `numSamples` keeps both phases in seconds. The twenty seconds become 30000 blocks at 32 samples and stay 1875 blocks at 512. The noise second becomes 1500 blocks at 32 and stays 93 at 512. The integer division makes the 512 version 47616 samples rather than 48000, so the warm-ups differ by 384 samples. That cannot matter after twenty seconds of silence. The preparation at small sizes costs more calls, and Google Benchmark may enter the function several times while it settles the iteration count, but this time lies outside the measured loop.

The warm-up used to copy both noise channels into fresh vectors for every block. It can now copy the piece into the same `buses` that the silent blocks use. This is safe because `runAll` fills those buffers with zeros before each call, so no noise leaks into the silent part. The buffers are `numSamples` long, which is exactly what `copyPiece` writes.

For single effects I time only the 32-sample case. If the four racks get slower at small blocks, the next question is which effect causes it, and comparing each effect at 32 with the same effect at 512 answers that. A full grid of eleven effects by four sizes would lengthen every run and add little. `timeFirstRack` takes `numSamples` with `blockSize` as its default, so other calls that pass only the state and the racks keep their block length.

The racks are registered with `RangeMultiplier (2)` and a range from `smallBlockSize` to `blockSize / 2`, which gives the four sizes and leaves 512 to the existing benchmarks. The new names do not contain the old ones, so a filter written for `FourRacksAllSlotsBusy` does not pick up the additional runs. `std::copy_n` needs `<algorithm>`, so I include it directly.

The header comment ties its target of 20 to no block length, and with several lengths in the output it would read as a promise for all of them. I tie it explicitly to blocks of 512. I do not invent a target for small blocks, because that should come from measurements on a known machine.

There is no pass or fail here, so checking means looking at the output. The four existing names should still appear without a block size in them, and at 512 their figures should stay within normal noise. In the silence runs, `effects_skipped` should probably be the same at every size, because the rack's rest time is counted in samples rather than blocks. If the count is lower at 32, either the warm-up is too short or the skipping depends on block length, and either would be worth knowing.

@@ -1,7 +1,9 @@
 // Times the four effect racks with all forty slots busy at 48 kHz in blocks of 512, the
 // same racks on silence once their tails have died away, each effect alone in one slot, and
-// the two filters in a row. "realtime" is seconds of audio processed per second of
-// wall time on one core; the four racks together should stay above 20.
+// the two filters in a row. The racks also run in blocks of 32 to 256 and each effect in
+// blocks of 32, on the same audio, to show what the work done once per block costs.
+// "realtime" is seconds of audio processed per second of wall time on one core; in blocks
+// of 512 the four racks together should stay above 20.
 #include "corvane_lib/Identifiers.h"
 #include "corvane_lib/ParameterTypes.h"
 #include "TestProcessor.h"
@@ -11,6 +13,7 @@
 #include "sample/Sample.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int smallBlockSize = 32;
+static_assert (blockSize % smallBlockSize == 0, "small blocks are whole pieces of a full one");
 const char* const prefixes[] = { "M", "FX1", "FX2", "FX3" };
 
 /** One rack's noise sample as the processor holds it, a second of quiet noise. */
@@ -101,6 +106,16 @@
     }
 
     std::vector<float> buses[4][2] = {};
+
+    /** Copies `numSamples` samples of one bus, from `start` on, to the front of `target`.
+        Block lengths that divide blockSize can step through the bus piece by piece, so
+        that the racks hear the same audio at every length. */
+    void copyPiece (int bus, int start, int numSamples, std::vector<float> (&target)[2]) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (buses[bus][ch].begin() + start, numSamples, target[ch].begin());
+    }
+
     Buses& sized()
     {
         for (auto& bus : buses)
@@ -111,9 +126,10 @@
     }
 };
 
-void reportRealTimeFactor (benchmark::State& state)
-{
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+/** For a benchmark whose iterations each process one block of `numSamples`. */
+void reportRealTimeFactor (benchmark::State& state, int numSamples)
+{
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * numSamples / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
 
@@ -131,7 +147,8 @@
     }
 }
 
-void FourRacksAllSlotsBusy (benchmark::State& state)
+/** Times the four racks on noise in blocks of `numSamples`, a divisor of blockSize. */
+void timeBusyRacks (benchmark::State& state, int numSamples)
 {
     auto racks = std::make_unique<Racks>();
     useTenEffectsPerRack (*racks);
@@ -141,22 +158,35 @@
     Buses fresh;
     fresh.sized();
 
+    int start = 0;
+
     for (auto _ : state)
     {
         for (int r = 0; r < 4; ++r)
         {
-            buses.buses[r][0] = fresh.buses[r][0];
-            buses.buses[r][1] = fresh.buses[r][1];
-            racks->racks[r].process (buses.buses[r][0].data(), buses.buses[r][1].data(), blockSize);
+            fresh.copyPiece (r, start, numSamples, buses.buses[r]);
+            racks->racks[r].process (buses.buses[r][0].data(), buses.buses[r][1].data(), numSamples);
         }
 
+        start = (start + numSamples) % blockSize;
         benchmark::DoNotOptimize (buses.buses[0][0].data());
     }
 
-    reportRealTimeFactor (state);
-}
-
-void FourRacksAllSlotsOnSilence (benchmark::State& state)
+    reportRealTimeFactor (state, numSamples);
+}
+
+void FourRacksAllSlotsBusy (benchmark::State& state)
+{
+    timeBusyRacks (state, blockSize);
+}
+
+void FourRacksBusyInSmallBlocks (benchmark::State& state)
+{
+    timeBusyRacks (state, (int) state.range (0));
+}
+
+/** Times the four racks at rest in blocks of `numSamples`, a divisor of blockSize. */
+void timeRacksOnSilence (benchmark::State& state, int numSamples)
 {
     auto racks = std::make_unique<Racks>();
     useTenEffectsPerRack (*racks);
@@ -166,7 +196,7 @@
 
     for (auto& bus : buses)
         for (auto& channel : bus)
-            channel.assign (blockSize, 0.0f);
+            channel.assign ((size_t) numSamples, 0.0f);
 
     auto runAll = [&]
     {
@@ -174,21 +204,26 @@
         {
             std::fill (buses[r][0].begin(), buses[r][0].end(), 0.0f);
             std::fill (buses[r][1].begin(), buses[r][1].end(), 0.0f);
-            racks->racks[r].process (buses[r][0].data(), buses[r][1].data(), blockSize);
+            racks->racks[r].process (buses[r][0].data(), buses[r][1].data(), numSamples);
         }
     };
 
     // A second of music, then twenty of silence: the tails and envelopes come to rest.
     Buses music;
-
-    for (int block = 0; block < (int) sampleRate / blockSize; ++block)
+    int start = 0;
+
+    for (int block = 0; block < (int) sampleRate / numSamples; ++block)
+    {
         for (int r = 0; r < 4; ++r)
         {
-            auto l = music.buses[r][0], rr = music.buses[r][1];
-            racks->racks[r].process (l.data(), rr.data(), blockSize);
+            music.copyPiece (r, start, numSamples, buses[r]);
+            racks->racks[r].process (buses[r][0].data(), buses[r][1].data(), numSamples);
         }
 
-    for (int block = 0; block < 20 * (int) sampleRate / blockSize; ++block)
+        start = (start + numSamples) % blockSize;
+    }
+
+    for (int block = 0; block < 20 * (int) sampleRate / numSamples; ++block)
         runAll();
 
     for (auto _ : state)
@@ -204,35 +239,57 @@
             skipped += rack.skippedInLastBlock (e) ? 1 : 0;
 
     state.counters["effects_skipped"] = skipped;
-    reportRealTimeFactor (state);
-}
-
-/** Times the first rack alone on fresh noise each block. */
-void timeFirstRack (benchmark::State& state, Racks& racks)
+    reportRealTimeFactor (state, numSamples);
+}
+
+void FourRacksAllSlotsOnSilence (benchmark::State& state)
+{
+    timeRacksOnSilence (state, blockSize);
+}
+
+void FourRacksOnSilenceInSmallBlocks (benchmark::State& state)
+{
+    timeRacksOnSilence (state, (int) state.range (0));
+}
+
+/** Times the first rack alone on fresh noise each block; `numSamples` divides blockSize. */
+void timeFirstRack (benchmark::State& state, Racks& racks, int numSamples = blockSize)
 {
     Buses buses;
     buses.sized();
     Buses fresh;
     fresh.sized();
+    int start = 0;
 
     for (auto _ : state)
     {
-        buses.buses[0][0] = fresh.buses[0][0];
-        buses.buses[0][1] = fresh.buses[0][1];
-        racks.racks[0].process (buses.buses[0][0].data(), buses.buses[0][1].data(), blockSize);
+        fresh.copyPiece (0, start, numSamples, buses.buses[0]);
+        racks.racks[0].process (buses.buses[0][0].data(), buses.buses[0][1].data(), numSamples);
+        start = (start + numSamples) % blockSize;
         benchmark::DoNotOptimize (buses.buses[0][0].data());
     }
 
-    reportRealTimeFactor (state);
-}
-
-void OneEffectInOneSlot (benchmark::State& state)
+    reportRealTimeFactor (state, numSamples);
+}
+
+/** Times the effect whose list value is the benchmark's argument. */
+void timeOneEffect (benchmark::State& state, int numSamples)
 {
     auto racks = std::make_unique<Racks>();
     const auto choice = (int) state.range (0);
     racks->use (0, 0, choice);
     state.SetLabel (racks->effectList[choice - 1].toStdString());
-    timeFirstRack (state, *racks);
+    timeFirstRack (state, *racks, numSamples);
+}
+
+void OneEffectInOneSlot (benchmark::State& state)
+{
+    timeOneEffect (state, blockSize);
+}
+
+void OneEffectInSmallBlocks (benchmark::State& state)
+{
+    timeOneEffect (state, smallBlockSize);
 }
 
 /** The high-cut and the low-cut one after the other in one rack, as a musician band-limits
@@ -250,3 +307,6 @@
 BENCHMARK (FourRacksAllSlotsOnSilence)->Unit (benchmark::kMicrosecond);
 BENCHMARK (OneEffectInOneSlot)->DenseRange (2, 12)->Unit (benchmark::kMicrosecond);
 BENCHMARK (HighcutThenLowcut)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FourRacksBusyInSmallBlocks)->RangeMultiplier (2)->Range (smallBlockSize, blockSize / 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (FourRacksOnSilenceInSmallBlocks)->RangeMultiplier (2)->Range (smallBlockSize, blockSize / 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (OneEffectInSmallBlocks)->DenseRange (2, 12)->Unit (benchmark::kMicrosecond);
